When a taken pickup comes back on the server, it only becomes visible again. A ship already sitting on it is not offered it and has to make contact once more, so a damaged player parked on a repair item sees the kit return and gets no benefit.

A returning pickup should be offered straight away to the ships overlapping it, nearest first, until one takes it. Wrecks and ships with collision disabled should not count. Clients should still play the pickup effect when a pickup returns and is taken before they ever see it visible.

The server branch of `PickupItem::idle` runs when `mRepopTimer` expires on a hidden pickup. It sets `mIsVisible` to true, marks `PickupVisibleState` dirty and does nothing more. The only way a ship can take the pickup is through `collide`, which has to be called by something else after that moment. The return of the pickup therefore never looks at which ships are already on top of it.

That matters because `collide` is the hook for contacts found during movement. `MoveObject` sweeps a circle over the time step, so a ship with zero velocity probably sweeps nothing and produces no contact. I still have to check how `move` treats a resting object, but the gap in `idle` does not depend on that detail. The return itself makes no offer, so whether a parked ship gets the pickup is left to whatever movement happens later.

The natural place for the offer is the branch that makes the pickup visible. It runs once per return and only for `ServerIdleMainLoop`, so the grid is queried once per repop instead of on every tick. Scanning on every tick while the pickup is visible would cost a query per pickup per tick, and it would also change what happens to ships that are sitting on an already visible pickup. I want to keep this to the moment of return.

For the query I use `findObjects` with `ShipType` and the rectangle from `getBounds(ActualState)`, which is the square around the pickup's own collision circle. The grid works on extents, and `updateExtent` grows those beyond the circle and covers the render position too, so the result can include ships that do not really overlap. Each candidate therefore needs a precise circle test against its actual state. The offer calls a hook that can reach other code while I walk the list, so I use a local `array<GameObject*>` and not the shared fill vector, which `game_object.h` reserves for results that are consumed before anything else queries.

Some ships should not be considered at all. A destroyed ship stays in the game for a while as a wreck, and a ship can have its collision disabled or be queued for deletion. An overlap test on positions alone would hand a repair kit to any of these. The helper that tests the overlap therefore refuses them first, through `isDeleted`, `isDestroyed` and `isCollisionEnabled`. This check applies only to the offer on return; contacts that arrive through movement go through `collide` exactly as before.

Several ships may be parked on the same pickup, and the order in which the grid reports them says nothing about who deserves it. I offer the pickup to the nearest centre first, which players can see and understand. A ship may also refuse: `RepairItem::pickup` returns false when `getHealth()` is at least 1. A refusal must not end the search, so the loop goes on to the next nearest ship until the pickup is hidden or no ships are left. Two small helpers are enough for this, one that keeps the overlapping ships at the front of the array and one that removes the nearest of them.

For the offer itself I call the existing `collide` and do not repeat its body. It already checks the type mask, casts to `Ship`, asks `pickup`, resets the timer with `getRepopDelay()` and clears `mIsVisible`. Its return value is always false here, so the loop reads `mIsVisible` to learn whether the pickup was taken. Because `collide` is virtual, a derived pickup that refuses contacts in its own override has the same say over this offer.

Taking the pickup in the same tick as its return creates a problem on the clients. The dirty mask records that `PickupVisibleState` changed, but replication sends the current value, and by then the value is hidden again. A client that had the pickup as hidden reads hidden once more, so `mWasVisible` is false and the present condition in `on_replicant_update` skips `onClientPickup`. The ship would be healed without the pickup effect. Delaying the offer by a tick would not cure this reliably, since one update can cover several ticks.

The mask itself holds the missing information. The server marks `PickupVisibleState` in two places: when the pickup returns, which leaves it visible, and when a ship takes it, which leaves it hidden. A later update that carries this state with `mIsVisible` false therefore means that a ship took the pickup since the last one. I keep the `mWasVisible` test and accept the state bit as a second sign. The initial update is still excluded, so a pickup first seen already hidden plays nothing, and an update that carries only other states, such as position, plays nothing for a hidden pickup either. No replicated field or format changes.

As an example, take a `RepairItem` at (0, 0) with its radius of 20 and a ship of radius 24 at rest at (30, 0) with health 0.5. When the timer expires, the present code leaves the item visible and the ship at 0.5. With the offer, the squared distance of 900 is below the squared reach of 44 × 44 = 1936, so `collide` runs, the ship is given 0.5 health, and the item hides with its 20000 ms delay running again. At (50, 0) the squared distance is 2500, so the ship is not offered the item and the item stays visible. A ship at full health at (30, 0) refuses it, and the item stays visible as well.

On the client, consider a later update whose mask has only bit 6 set, arriving when both `mWasVisible` and `mIsVisible` are false. The present condition gives no effect, while the new one calls `onClientPickup` once. The ordinary case, with `mWasVisible` true and `mIsVisible` false, calls it once under both versions, because the two signs are joined in a single condition.

Tests should pin down that a damaged ship resting on a hidden repair item is healed in the tick when the delay ends, and that the item is hidden again afterwards. They should also cover a full-health ship nearer to the centre than a damaged one, where the damaged ship gets the kit, and a wreck on the spot, which leaves the item visible. On the client side, one case should check that a return and a pickup merged into one update play the effect once, and another that a pickup first seen hidden stays silent. A pickup that is in no game gets no results from `findObjects`, so it simply becomes visible as it does today.

@@ -1,8 +1,9 @@
 /*
  * The server hides a pickup when a touching ship takes it and shows it again from the tick once
- * the repop timer runs out, marking PickupVisibleState dirty each time. Clients keep the
- * visibility from before each update and play the pickup effect when it turns from visible to
- * hidden. RepairItem heals by passing the ship negative damage.
+ * the repop timer runs out, marking PickupVisibleState dirty each time. A pickup that comes back
+ * is offered at once to the ships already on it, nearest first. Clients play the pickup effect
+ * when an update hides a visible pickup, or brings the visibility of a pickup that came back and
+ * was taken again since the last update. RepairItem heals by passing the ship negative damage.
  */
 #include "game/pickup_item.h"
 
@@ -15,6 +16,56 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// True when the ship's actual collision circle overlaps the circle at center. Wrecks, deleted
+// ships and ships with collision disabled overlap nothing.
+bool shipOverlaps(GameObject* ship, const vec2& center, float radius)
+{
+    if(ship->isDeleted() || ship->isDestroyed() || !ship->isCollisionEnabled())
+        return false;
+    vec2 shipCenter;
+    float shipRadius = 0;
+    if(!ship->getCollisionCircle(MoveObject::ActualState, shipCenter, shipRadius))
+        return false;
+    const float reach = radius + shipRadius;
+    return (shipCenter - center).lenSquared() < reach * reach;
+}
+
+// Moves the ships overlapping the circle to the front of the list and returns their number.
+uint32_t keepOverlappingShips(array<GameObject*>& ships, const vec2& center, float radius)
+{
+    uint32_t kept = 0;
+    for(uint32_t i = 0; i < ships.size(); i++)
+    {
+        if(shipOverlaps(ships[i], center, radius))
+            ships[kept++] = ships[i];
+    }
+    return kept;
+}
+
+// Takes the ship nearest to center out of the first count entries; count must not be 0.
+GameObject* takeNearestShip(array<GameObject*>& ships, uint32_t& count, const vec2& center)
+{
+    uint32_t nearest = 0;
+    float nearestDistance = (ships[0]->getActualPos() - center).lenSquared();
+    for(uint32_t i = 1; i < count; i++)
+    {
+        const float distance = (ships[i]->getActualPos() - center).lenSquared();
+        if(distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    GameObject* const ship = ships[nearest];
+    ships[nearest] = ships[--count];
+    return ship;
+}
+
+} // namespace
 
 PickupItem::PickupItem(const vec2& position, float radius) : Item(position, false, radius, 1.0f) {}
 
@@ -33,6 +84,15 @@
     {
         mIsVisible = true;
         set_dirty_state(PickupVisibleState);
+
+        // Ships already on the pickup need no new contact: each is offered it, nearest first,
+        // until one takes it. The list is local because collide calls hooks.
+        array<GameObject*> ships;
+        findObjects(ShipType, ships, getBounds(ActualState));
+        const vec2 center = getActualPos();
+        uint32_t overlapping = keepOverlappingShips(ships, center, getRadius());
+        while(mIsVisible && overlapping > 0)
+            collide(takeNearestShip(ships, overlapping, center));
     }
     updateExtent();
 }
@@ -46,6 +106,8 @@
     Ship* const ship = dynamic_cast<Ship*>(other);
     if(ship && pickup(ship))
     {
+        // Clients take this state arriving with a hidden pickup as the sign that it was taken,
+        // so nothing else may mark it while the pickup is hidden.
         set_dirty_state(PickupVisibleState);
         mRepopTimer.reset(getRepopDelay());
         mIsVisible = false;
@@ -56,6 +118,7 @@
 void PickupItem::on_replicant_pre_update(replicant_connection* connection, bit_set mask)
 {
     Item::on_replicant_pre_update(connection, mask);
+    // What this client last knew; the server may have shown and hidden the pickup since.
     mWasVisible = mIsVisible;
 }
 
@@ -63,7 +126,11 @@
 {
     Item::on_replicant_update(connection, mask);
     // Not on the initial update, so a pickup first seen already hidden plays no effect.
-    if(!mask.test_index(InitialState) && mWasVisible && !mIsVisible)
+    if(mask.test_index(InitialState) || mIsVisible)
+        return;
+    // A pickup that came back and was taken between two updates is hidden before and after this
+    // one; only the visibility state in the mask tells that a ship took it.
+    if(mWasVisible || mask.test_index(PickupVisibleState))
         onClientPickup();
 }
 
@@ -80,7 +147,8 @@
 
 bool RepairItem::pickup(Ship* ship)
 {
-    // A ship at full health refuses the pickup, so it stays visible for the next ship.
+    // A ship at full health refuses the pickup, so it stays visible for the next ship; one that
+    // has just come back is then offered to the next nearest ship on it.
     if(ship->getHealth() >= 1)
         return false;
     DamageInfo heal;
